The flooded firmware update test spends time of its own during the run it measures. The simulated node can answer a block up to one full sleep after the answer is due, the record of served redraws and the record of sent requests reallocate on the event loop's thread, and the end condition searches the prompt's questions while the updater is still busy. Afterwards every block sent is copied just to be counted. Cut this overhead so that the printed figures reflect the updater more than the test. All checks, limits and reported values must keep their meaning.

This test measures how the updater shares the event loop with drawing, so whatever the test itself does during the run ends up in the figures. The writing is a strict back and forth, because each block waits for the node's answer. Any delay the test adds to one block is therefore repeated for every block. The image is 64 * 1024 bytes and the protocol writes 256-byte blocks, which makes at least 256 round trips.

The largest avoidable delay is in the simulated node's thread. When Process(0) returns 0, the thread sleeps 200 microseconds, whatever the node has scheduled. Say an answer is due at 5,000 microseconds on the node's time and the thread finds nothing to do at 4,950. It sleeps until 5,150 at the earliest, so the answer goes out 150 microseconds late. The delay can approach 200 microseconds per block, which over 256 blocks is up to about 51 milliseconds that the updater did not cause.

The node already knows when its next answer is due, through NextDue(), so I let the sleep end there when that moment is nearer than 200 microseconds. In the example the thread now sleeps 50 microseconds and wakes at about 5,000. When no answer is waiting, NextDue() is INT64_MAX, the smaller value is still 200, and the thread looks for new requests as often as before. The subtraction cannot overflow, because the node's time counts up from zero.

A due time can pass between Process(0) and the second reading of the clock. Then the remaining time is zero or negative, and I skip the sleep so that the next turn of the loop calls AdvanceTo and sends the answer. AdvanceTo is documented to send everything due by the moment it is given, so this should not become a busy loop. Dropping the sleep altogether would give even prompter answers, but it would occupy a core next to a flood of 40,000 datagrams a second, and that would distort the measurement more than the sleep does.

The remaining costs fall on the event loop's own thread. The redraw source notes the progress each time it is served, and the vector it writes to starts without capacity, so it reallocates and copies as it grows, between two redraws whose spacing is being measured. The source fires at most once every kEveryMs, which is 5, and the run is allowed 60,000 milliseconds. That bounds the notes at 12,000, so I reserve that many before the source is added. If the loop overruns its limit slightly, the vector simply grows as it does today. Restart probably empties the vector before the count begins, and clearing a vector leaves its capacity in place.

To derive that bound I name the run's limit once and use it both for the reservation and for the wait on the run. The value stays 60,000, so a run that hangs is given up at the same moment as now. Two separate literals would let the reservation drift silently if someone changed the limit later.

The fixture records every request in m_Sent as it goes out, so that vector also grows on the path that sends a block. I reserve four entries per block, 1,024 for this image. That leaves room for resent blocks and for the queries, connect, erase and reset around them. It is only a capacity: the size, which serves as the progress count, does not change, and a run that sends more still records everything.

The end condition is probably evaluated on every turn of the loop, and it begins with CountKind("file"), which likely goes through the prompt's questions. During the writing that count is already above zero, so the search succeeds each time and the condition then fails on IsBusy(). I put the two state reads first. All three are plain queries joined by &&, so the condition becomes true in exactly the same situations, including before the job has started, when the file question has not been asked and CountKind still holds the wait open.

After the run, SentTo(kSim, 0x0250).size() builds a vector holding a copy of each block request and uses only its length. The loop that finds firstBlock and lastBlock already walks m_Sent with the same address, length and opcode test, so it can count as it goes. For 256 blocks sent once each, both ways give 256, and blocks remains a size_t for the assertion and the printed line. This work lies after the end time is taken, so it does not change the reported milliseconds; it is simply a second pass and a set of copies that nobody needs.

No new case is needed. The existing checks already pin what matters: the run ends, more than one block went out, and at least one redraw was served while writing. Prompter answers shorten each round trip a little, but the node's write time and the updater's quiet time still dominate it, so the writing still spans many 5 millisecond periods. I would not assert a duration, since that would depend on the machine and its load.

@@ -26,6 +26,12 @@
 const uint32_t kSim = 0x7F000502;     // 127.0.5.2
 const uint32_t kFlooder = 0x7F000509; // 127.0.5.9
 
+// The longest the run may take.
+const int kMostRunMs = 60000;
+// How often the simulated node's thread looks for requests while it has
+// nothing to do.
+const int64_t kSimPollMicros = 200;
+
 int64_t NowMicros()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -44,6 +50,9 @@
 
     explicit PendingRedraw(std::function<size_t()> progress) : m_Progress(std::move(progress)), m_Last(NowMicros())
     {
+        // Room for every redraw of the longest run: noting one does not
+        // allocate on the loop that is measured.
+        m_ServedAt.reserve(static_cast<size_t>(kMostRunMs / kEveryMs));
         m_Source =
             g_timeout_add_full(G_PRIORITY_HIGH_IDLE + 20, kEveryMs, &PendingRedraw::OnDue, this, nullptr);
     }
@@ -109,8 +118,15 @@
                 while (!m_StopSim)
                 {
                     sim->AdvanceTo(NowMicros() - start);
-                    if (sim->Process(0) == 0)
-                        std::this_thread::sleep_for(std::chrono::microseconds(200));
+                    if (sim->Process(0) != 0)
+                        continue;
+                    // Sleep no longer than to the next answer: each block
+                    // waits for its own, so a late one delays the whole
+                    // run. One that fell due meanwhile goes out at once.
+                    const int64_t untilDue = sim->NextDue() - (NowMicros() - start);
+                    if (untilDue > 0)
+                        std::this_thread::sleep_for(
+                            std::chrono::microseconds(std::min(untilDue, kSimPollMicros)));
                 }
             });
     }
@@ -145,6 +161,9 @@
     const uint8_t header[8] = {0x12, 0x34, 0x56, 0x78, 0x00, 0x11, 0x00, 0x00};
     std::copy(header, header + 8, reply.begin());
     const std::string image = Image(64 * 1024);
+    // Room for four requests a block of 256 bytes: the record of what went
+    // out does not grow while the blocks are sent.
+    m_Sent.reserve(4 * (image.size() / 256));
     const wxString path = m_Folder.Put("f.dfu", image);
     StartSim();
     m_Updater.SetTimerRunning(true);
@@ -163,16 +182,18 @@
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(luRunEventLoopUntil(
             [this] {
-                return m_Prompt.CountKind("file") > 0 && !m_Updater.IsBusy() && m_Updater.GetNextState() == 0;
+                // Asked over and over while the run lasts: the cheap
+                // questions first.
+                return !m_Updater.IsBusy() && m_Updater.GetNextState() == 0 &&
+                       m_Prompt.CountKind("file") > 0;
             },
-            60000))
+            kMostRunMs))
             << "the run ended";
         const auto end = std::chrono::steady_clock::now();
         EXPECT_TRUE(flood.IsRunning()) << "the flood lasted";
         StopSim();
         EXPECT_TRUE(Messages().empty());
         EXPECT_TRUE(FlashHolds(sim, image));
-        const size_t blocks = SentTo(kSim, 0x0250).size();
         const long long ms = static_cast<long long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count());
         // Drawing had its turn while the blocks went out, not only before
@@ -180,6 +201,7 @@
         // the writing spans many of the redraw's periods (each block waits
         // for the node's answer), and a redraw held until the writing ends
         // is served after the last block.
+        size_t blocks = 0;
         size_t firstBlock = m_Sent.size();
         size_t lastBlock = 0;
         for (size_t i = 0; i < m_Sent.size(); ++i)
@@ -187,6 +209,7 @@
             const std::vector<uint8_t>& bytes = m_Sent[i].m_Bytes;
             if (m_Sent[i].m_Address == kSim && bytes.size() >= 6 && ((bytes[4] << 8) | bytes[5]) == 0x0250)
             {
+                ++blocks;
                 firstBlock = std::min(firstBlock, i);
                 lastBlock = i;
             }
